Several functions in the window wrapper are harder to read and maintain than they need to be. `GetDlgItemText` and `GetWindowText` each carry their own copy of the same text-reading code, and only one copy explains the length handling. `OnWndMsg` mixes working out the code and id of a message, choosing between the window's and the application's map, and running the handler. `GetDlgItem` has its test for a reusable child inline in the loop. Please give each of these steps one clear home. Results must stay exactly as they are today for existing callers.

The need here is structural, because I see no wrong result in these functions. `OnWndMsg` does three jobs in one body, and the text-reading sequence is written out twice. Both make a later change riskier than it should be, since a reader has to separate the jobs again each time or remember that a second copy exists.

The text reading is the plainest case. `GetDlgItemText` and `GetWindowText` both ask `::GetWindowTextLengthW` for a length, get a buffer of that length plus one, call `::GetWindowTextW`, and hand the copied count to `ReleaseBuffer`. The only difference is the handle: `hWndChild` in one, `m_hWnd` in the other. The comment explaining why the copied count is used, and not the reported length, stands only in `GetDlgItemText`, so someone working on `GetWindowText` alone misses it.

I put that sequence in a file-local function, `ReadWindowText`, which takes the handle and the string, and the comment moves there with it. `GetDlgItemText` still returns 0 early when the child is missing and still returns `rString.GetLength()` at the end. Those parts belong to that function and not to the shared step.

An alternative is to have `GetDlgItemText` call `GetWindowText` on the child wrapper. That works too, but `GetDlgItemText` already holds the child's handle from `ChildById`, so it would have to fetch the wrapper instead. Passing the handle to a free function leaves the lookup untouched and removes the same duplication.

As an example, take a control showing `COM7`. The present lines get a length of 4, request a buffer for 5 units and release it with the count copied, normally 4. The new function makes the same calls with the same numbers. If the text shrinks to two characters between the two calls, the copied count is 2 and the string ends there, both now and afterwards.

In `OnWndMsg`, the first job is to derive the notification code and id. For `WM_COMMAND` the id is the low word of `wParam`, and the code is the high word unless `lParam` is 0, in which case the code is 0. For `WM_NOTIFY` both come from the `NMHDR`, and a null header ends the function with `FALSE`. For any other message both stay 0. I move this into `MakeMessageKey`, which fills a small `MessageKey` struct and reports failure for the null header.

The second job is to decide who handles the message. The present code starts with `pTarget` set to the window, searches its map, and then overwrites both `pTarget` and `pEntry` if a five-part condition holds. The two variables only make sense together, so `FindHandler` returns them as a pair. It tries the window first, and falls back to the application object only for a plain command and only when `AfxGetApp()` is not null.

The condition on the message itself gets a name, `IsPlainCommand`: the message is `WM_COMMAND`, the code is 0 and the id is below `0xF000`. The remaining two parts, no entry in the window's map and the existence of an application, stay in `FindHandler` because they concern the search and not the message. What remains in `OnWndMsg` is to build the key, find the handler, make the message current and call the handler.

Two inputs show that the routing does not move. For `WM_COMMAND` with `MAKEWPARAM(ID_HELP, 0)` and `lParam` 0, the id is `0xE146` and the code is 0, so if the window has no entry, the application's map is searched. Without an application object the result is `FALSE`, as now. With id `0xF060` the window's map is still searched, but the id fails the `0xF000` bound, so the application is not asked and the result is again `FALSE`. An accelerator with a high word of 1 and `lParam` 0 gets code 0 in both versions and matches the same entries as a menu item.

The current message needs some care, because `Default()` depends on it. `OnWndMsg` creates the `MSG` and the `CurrentMessageScope` only after an entry is found, and the scope covers the handler call. I keep that order and keep both objects in `OnWndMsg` itself. Moving them into a helper would gain nothing, and the scope class is declared protected in `CWnd`, so a free function could not use it anyway.

In `GetDlgItem`, the reuse test combines three window calls: the handle's control id must equal `nID`, `::IsWindow` must accept the handle, and its parent must be `m_hWnd`. I name that test `IsLiveChild` and keep the calls in the same order. When a control has been destroyed and created again with the same id, the old handle fails the test and a fresh wrapper is added, exactly as today. The code that adds the wrapper refers to `m_childWrappers.back()` twice after the `push_back`. `emplace_back` returns the new element, so one pointer can serve for setting the handle and for returning it. That return value needs C++17, which the framework already requires because its message-map adapters use `auto` template parameters.

All the helpers go in an unnamed namespace at the top of the source file. Private members would be the other option, but they would widen the class declaration for functions that need nothing private: `FindMessageEntry` and `m_hWnd` are public, and the rest are window API calls. This also means that nothing that includes the header is affected.

No caller has to change. The existing checks on dialog text and on message dispatch should pass as they stand, and they are the right guard for this work. If I were to pin down more, I would pin three things: a `WM_NOTIFY` with `lParam` 0 returns `FALSE`, an unhandled command at `0xF000` or above does not reach the application's map, and `GetDlgItemText` and `GetWindowText` give the same string for the same control.

@@ -10,6 +10,78 @@
 #include "framework/CWinApp.h"
 #include "framework/DataExchange.h"
 
+namespace {
+
+// TRUE while hWnd is a live child of hWndParent with the id nID.
+BOOL IsLiveChild(HWND hWnd, HWND hWndParent, int nID)
+{
+    return ::GetDlgCtrlID(hWnd) == nID && ::IsWindow(hWnd) && ::GetParent(hWnd) == hWndParent;
+}
+
+// Replaces rString with the window's text.
+void ReadWindowText(HWND hWnd, CString& rString)
+{
+    const int nLength = ::GetWindowTextLengthW(hWnd);
+    // ReleaseBuffer takes the count GetWindowTextW actually copied. For example, a reported length
+    // of 5 gives a 6-character buffer, and the string ends at the copied text even if that is
+    // shorter.
+    rString.ReleaseBuffer(::GetWindowTextW(hWnd, rString.GetBuffer(nLength + 1), nLength + 1));
+}
+
+// What a message map is searched for. The code and id are 0 except for WM_COMMAND and WM_NOTIFY.
+struct MessageKey {
+    UINT nMessage;
+    UINT nCode;
+    UINT nID;
+};
+
+// Fills in the key of a message. FALSE for a WM_NOTIFY without a header, which has none.
+BOOL MakeMessageKey(UINT message, WPARAM wParam, LPARAM lParam, MessageKey& key)
+{
+    key = { message, 0, 0 };
+    if (message == WM_COMMAND) {
+        key.nID = LOWORD(wParam);
+        // With lParam 0 the code is forced to 0, so an accelerator (which sends 1) matches the
+        // same entries as a menu item.
+        key.nCode = lParam == 0 ? 0 : HIWORD(wParam);   // menus and accelerators are plain commands
+    } else if (message == WM_NOTIFY) {
+        const NMHDR* pHeader = reinterpret_cast<const NMHDR*>(lParam);
+        if (pHeader == nullptr)
+            return FALSE;
+        key.nID = static_cast<UINT>(pHeader->idFrom);
+        key.nCode = pHeader->code;
+    }
+    return TRUE;
+}
+
+// Only plain commands below 0xF000 go to the application's map; system command ids never do.
+BOOL IsPlainCommand(const MessageKey& key)
+{
+    return key.nMessage == WM_COMMAND && key.nCode == 0 && key.nID < 0xF000;
+}
+
+// A map entry together with the object whose map holds it; pEntry is null when no map matches.
+struct MessageHandler {
+    CCmdTarget* pTarget;
+    const AFX_MSGMAP_ENTRY* pEntry;
+};
+
+MessageHandler FindHandlerIn(CCmdTarget* pTarget, const MessageKey& key)
+{
+    return { pTarget, pTarget->FindMessageEntry(key.nMessage, key.nCode, key.nID) };
+}
+
+// Searches the window's own map first, then the application's for a plain command.
+MessageHandler FindHandler(CCmdTarget* pWnd, const MessageKey& key)
+{
+    const MessageHandler handler = FindHandlerIn(pWnd, key);
+    if (handler.pEntry == nullptr && IsPlainCommand(key) && AfxGetApp() != nullptr)
+        return FindHandlerIn(AfxGetApp(), key);
+    return handler;
+}
+
+}  // namespace
+
 CWnd::~CWnd()
 {
     // The system menu wrapper only borrows the window's menu handle, so it is detached rather than
@@ -43,17 +115,16 @@
     // id. Otherwise a new wrapper is added, so stale wrappers stay in the list until OnWindowGone
     // clears it.
     for (const std::unique_ptr<CWnd>& pChild : m_childWrappers) {
-        const HWND hWndChild = pChild->m_hWnd;
-        if (::GetDlgCtrlID(hWndChild) == nID && ::IsWindow(hWndChild) && ::GetParent(hWndChild) == m_hWnd)
+        if (IsLiveChild(pChild->m_hWnd, m_hWnd, nID))
             return pChild.get();
     }
     HWND hWndChild = ::GetDlgItem(m_hWnd, nID);
     if (hWndChild == nullptr)
         return nullptr;
     // The list is mutable so that a const lookup can add to the cache.
-    m_childWrappers.push_back(std::make_unique<CWnd>());
-    m_childWrappers.back()->m_hWnd = hWndChild;
-    return m_childWrappers.back().get();
+    CWnd* pNewChild = m_childWrappers.emplace_back(std::make_unique<CWnd>()).get();
+    pNewChild->m_hWnd = hWndChild;
+    return pNewChild;
 }
 
 HWND CWnd::ChildById(int nID) const
@@ -68,18 +139,13 @@
     HWND hWndChild = ChildById(nID);
     if (hWndChild == nullptr)
         return 0;
-    const int nLength = ::GetWindowTextLengthW(hWndChild);
-    // ReleaseBuffer takes the count GetWindowTextW actually copied. For example, a reported length
-    // of 5 gives a 6-character buffer, and the string ends at the copied text even if that is
-    // shorter.
-    rString.ReleaseBuffer(::GetWindowTextW(hWndChild, rString.GetBuffer(nLength + 1), nLength + 1));
+    ReadWindowText(hWndChild, rString);
     return rString.GetLength();
 }
 
 void CWnd::GetWindowText(CString& rString) const
 {
-    const int nLength = ::GetWindowTextLengthW(m_hWnd);
-    rString.ReleaseBuffer(::GetWindowTextW(m_hWnd, rString.GetBuffer(nLength + 1), nLength + 1));
+    ReadWindowText(m_hWnd, rString);
 }
 
 int CWnd::MessageBox(LPCTSTR lpszText, LPCTSTR lpszCaption, UINT nType)
@@ -111,34 +177,16 @@
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    UINT nCode = 0;
-    UINT nID = 0;
-    if (message == WM_COMMAND) {
-        nID = LOWORD(wParam);
-        // With lParam 0 the code is forced to 0, so an accelerator (which sends 1) matches the
-        // same entries as a menu item.
-        nCode = lParam == 0 ? 0 : HIWORD(wParam);   // menus and accelerators are plain commands
-    } else if (message == WM_NOTIFY) {
-        const NMHDR* pHeader = reinterpret_cast<const NMHDR*>(lParam);
-        if (pHeader == nullptr)
-            return FALSE;
-        nID = static_cast<UINT>(pHeader->idFrom);
-        nCode = pHeader->code;
-    }
-
-    CCmdTarget* pTarget = this;
-    const AFX_MSGMAP_ENTRY* pEntry = FindMessageEntry(message, nCode, nID);
-    // Only plain commands below 0xF000 go to the application's map; system command ids never do.
-    if (pEntry == nullptr && message == WM_COMMAND && nCode == 0 && nID < 0xF000 && AfxGetApp() != nullptr) {
-        pTarget = AfxGetApp();
-        pEntry = pTarget->FindMessageEntry(message, nCode, nID);
-    }
-    if (pEntry == nullptr)
+    MessageKey key;
+    if (!MakeMessageKey(message, wParam, lParam, key))
+        return FALSE;
+    const MessageHandler handler = FindHandler(this, key);
+    if (handler.pEntry == nullptr)
         return FALSE;
 
     const MSG msg = { m_hWnd, message, wParam, lParam, 0, { 0, 0 } };
     CurrentMessageScope scope(this, &msg);
-    *pResult = pEntry->pfnHandler(pTarget, wParam, lParam);
+    *pResult = handler.pEntry->pfnHandler(handler.pTarget, wParam, lParam);
     return TRUE;
 }
 
